The order card tests confirm at most one step per tap, so a cashier who keeps pressing the same card is untested. Please cover one order going from pending to delivered on one card, a refused step that succeeds when pressed again, and a refusal that arrives after another order has been tapped. The tests for a double press and for a late confirmation should also show that the next press still works. The button check should tell a label left alone from one taken off, and the toast wording rule should be written once.

The next-status button is the one control on the card that a cashier presses repeatedly on the same order, yet these tests end at the first confirmed step. In the double-press test, order 2007 goes to the accepted list, the offered step becomes "3", and the test ends when isStepRunning() is false. Nothing then presses the button with that "3" on it.

That gap matters because the button's state carries over from one press to the next. After a confirmation, deliveryStatus holds the step that the next press will post, and the card still holds the order that was loaded by the tap, now stamped with the time of the step. If the button offered "3" but the second post named the wrong step, or if the row could not be found again after its first move, the present assertions in the double-press test would still pass.

The main addition is therefore a walk. Order 2001 is tapped once on the all tab and pressed three times. Each round first checks that the offered step is the one about to be posted. It then compares the request bodies so far, the four status lists, the row's colour and status, the card's times and the messages to the other tills.

For concrete values, the first press posts step "2" and moves 2001 to the head of the accepted list, which gives "2007 | 2001 2006 2002 | 2003 | 2004". The second press posts "3" and gives "2007 | 2006 2002 | 2001 2003 | 2004". The third posts "4" and gives "2007 | 2006 2002 | 2003 | 2001 2004", after which the offered step is "5" and the button has no label. A missing removal from the earlier list would show up as 2001 appearing twice.

I give each press its own clock in the double: 12:40:00, 12:52:00 and 13:05:00. With one fixed time for all three steps, a ready time written into the accept field would look correct. With three times, the card must show the accept time alone after the first press, then accept and ready, then all three. This relies on the double reading stepClock when it answers a request, which is probably so, since the clock is already set through its state.

The walk uses the all tab deliberately. There the tab and the shown rows should stay as they are while the status lists change, so I can compare both with the keys taken before the first press. On a single-status tab the rows of the tab would change too, and that would mix a second question into this test. At the end I load the board again, because the backend must agree that 2001 is delivered. The reload lists the delivered orders as "2004 2001", in the reply's order and no longer in the order of the steps.

The refusal test already checks that a failed press leaves the step at "2" and the label at "accept_label", and its comment says the button can be pressed again. However, its three cases all fail, and its later cases probably replace the handler, so a successful retry does not fit there. I would rather write a short separate test that changes the stored status of the order to 2, presses, puts the status back and presses again.

In that test both presses must post the same body, ORD-7101 with step "2". The first ends with the toast "The order can only move to its next stage" and unchanged lists. The second moves 2001 to the head of the accepted list, stamps the accept time, offers "3" and sends exactly one message. I clear the feedback between the presses, so the final check on failed toasts speaks for the second press alone.

Overlap is the other risk. The present test for a step confirmed after another tap ends by checking that the message names 2001, without pressing the button for 2002, the order that is now on the card. I extend it with that press. The body must then be ORD-7102 with step "3", the accepted list becomes 2001 and 2006, and the ready list becomes 2002 and 2003. The card's own accept time of 09:22 must survive while the ready time is stamped.

The refused version of that overlap deserves its own test, because failure handling could easily write to whatever order is on the card at that moment. Order 2001 is stepped and refused while 2002 is being tapped. The cashier is told once, the lists stay as they were, and the card keeps 2002 with "order_ready_label". A press then steps 2002, and the only message ever sent is the one for 2002.

In the double-press test I replace the count of one request with a comparison of the whole body. This is stricter, since one request with the wrong step would satisfy the count. After the guard is released, a further press must post "3" for ORD-7107 and move 2007 to the ready list. That shows the ignored press left nothing behind, and that isStepRunning() being false really means the button works.

The button table has a smaller blind spot. A null label there means unchanged, but the label is unset before each call, so for status "5" the expected result is an unset label both when the method leaves it alone and when it removes it. I keep the existing checks and call the method a second time with "label of the last order" already in place. For "5" that text must remain, while for "1" it must become "accept_label". I do this in a second call so that the check on the update tags keeps its present starting conditions.

The expected toast is worked out by the same conditional expression in the details test and in the step test: a text with an underscore is a translation key, and anything else is the backend's message. The new refusal tests need the same rule, so copying it again would be the wrong direction. I move it into a fixture helper together with its warning about underscores in backend messages. I also add two small builders for the step body and the status message, since the new tests compare several of each.

Failing with a closed HTTP port would be another way to provoke a retry, and the double offers refuseHttp for it. I leave it out because it would tie the test to connection handling and its wording, whereas a refusal by stored status exercises the same button with a toast text that is already established here. Messages are waited for before they are compared, as in the present tests, because they arrive over the socket after the step has finished.

@@ -1,7 +1,8 @@
 // The live orders board's card against the backend double: the tapped
 // order's details as the card's order, its receipt capture, and the
 // next-status steps that move exactly that order, recolour it, stamp its time,
-// offer the next step and tell the other tills once over the socket.
+// offer the next step and tell the other tills once over the socket, for one
+// press after a tap as well as for several presses on the same card.
 
 #include "support/sales_till_fixture.h"
 #include "support/test_support.h"
@@ -176,6 +177,23 @@
         for (const auto& call : feedback.calls())
             if (call.type == ToastType::FAILED) out << call.text;
         return out;
+    }
+    // What the cashier reads for a translation key or a message of the backend. An underscore marks
+    // a key, so a backend message used in these tests must not contain one.
+    static QString toastText(const char* keyOrMessage) {
+        const QString text = QString::fromLatin1(keyOrMessage);
+        return text.contains('_') ? trKey(text) : text;
+    }
+    // The body a press posts for this backend id and step.
+    static QString stepBody(const char* orderId, const char* step) {
+        return QString::fromLatin1(R"({"orderId":"%1","deliveryStatus":"%2","delBoyId":"#","delBoyType":"MU"})")
+            .arg(QString::fromLatin1(orderId), QString::fromLatin1(step));
+    }
+    // The message that tells the other tills of a confirmed step, by the display id.
+    static QString stepMessage(const char* displayId, const char* step) {
+        return QString::fromLatin1(
+                   R"({"msgFor":"ORDER-STATUS-UPDATE","deviceInfoSocket":"PC-A","deliveryStatusSocket":%1,"orderDisplayIdSocket":"%2"})")
+            .arg(QString::fromLatin1(step), QString::fromLatin1(displayId));
     }
     // Compares the body as sent, so the order of the keys and null against a left-out key both
     // matter.
@@ -328,6 +346,12 @@
         // the label was set, which includes the empty label of status 4.
         EXPECT_EQ(tags.last(), "pending-order-update");
         EXPECT_EQ(tags.contains("live-order-update"), c.label != nullptr);
+        // Once more with a label on the button: from an unset one, a label left alone and a label
+        // taken off look the same.
+        const char* const earlier = "label of the last order";
+        board.orderButtonLabel = QString::fromLatin1(earlier);
+        board.updateButtonAndStatusByStatusUpdate(QString::fromLatin1(c.status));
+        EXPECT_EQ(board.orderButtonLabel, OptText(QString::fromLatin1(c.label ? c.label : earlier)));
     }
 }
 
@@ -496,11 +520,7 @@
         EXPECT_EQ(board->orderInitResponse.data->displayOrderId, "2006");
         EXPECT_EQ(board->orderDetailsLite.orderId, "ORD-7106");
         EXPECT_EQ(board->orderInitResponse.status, c.status);
-        // An underscore marks a translation key. A backend message added to the table must not
-        // contain one, or it would be looked up as a key.
-        const QString told = QString::fromLatin1(c.toast).contains('_') ? trKey(QString::fromLatin1(c.toast))
-                                                                        : QString::fromLatin1(c.toast);
-        EXPECT_EQ(failedToasts(), QStringList{told});
+        EXPECT_EQ(failedToasts(), QStringList{toastText(c.toast)});
         EXPECT_EQ(sales->captures, capturesBefore);
     }
     // The message of the first case is still there after the three later ones, which told the
@@ -633,15 +653,130 @@
         EXPECT_EQ(board->orderButtonLabel, "accept_label");
         EXPECT_FALSE(board->orderInitResponse.data->orderAcceptTimeStr);
         EXPECT_FALSE(board->isStepRunning());
-        const QString told = QString::fromLatin1(c.toast).contains('_') ? trKey(QString::fromLatin1(c.toast))
-                                                                        : QString::fromLatin1(c.toast);
-        EXPECT_EQ(failedToasts(), QStringList{told});
+        EXPECT_EQ(failedToasts(), QStringList{toastText(c.toast)});
     }
     // Nothing went over the socket.
     QCoreApplication::processEvents();
     // A message that never comes cannot be waited for, so pending events are run once before
     // looking.
     EXPECT_TRUE(statusMessages().isEmpty());
+}
+
+// One tap and three presses: each press posts the step that the one before it
+// offered, and the card collects the time of each step.
+TEST_F(OrderCardTest, OneTappedOrderIsCarriedFromPendingToDeliveredByThreePresses) {
+    listTab(QStringLiteral("all_label"));
+    tapRow(QStringLiteral("2001"));
+    // The all tab lists every status, so its rows keep their places during the whole walk.
+    const QStringList shown = keysOf(board->visibleOrderList);
+    // Each step has a clock of its own, so a time written into the wrong field is noticed.
+    const struct {
+        const char* step;
+        const char* clock;
+        const char* lists; // pending | accepted | ready | delivered
+        int status;
+        quint32 color;
+        const char* accepted;  // the card's times; nullptr: none yet
+        const char* ready;
+        const char* delivered;
+        const char* next;
+        const char* label; // nullptr: none
+    } cases[] = {
+        {"2", "12:40:00", "2007 | 2001 2006 2002 | 2003 | 2004", 2, 0xFF0F7BCF, "2026-03-04T12:40:00", nullptr, nullptr,
+         "3", "order_ready_label"},
+        {"3", "12:52:00", "2007 | 2006 2002 | 2001 2003 | 2004", 3, 0xFF01A87C, "2026-03-04T12:40:00",
+         "2026-03-04T12:52:00", nullptr, "4", "delivered_label"},
+        {"4", "13:05:00", "2007 | 2006 2002 | 2003 | 2001 2004", 4, 0xFFED8710, "2026-03-04T12:40:00",
+         "2026-03-04T12:52:00", "2026-03-04T13:05:00", "5", nullptr},
+    };
+    const auto textOrNone = [](const char* text) { return text ? OptText(QString::fromLatin1(text)) : OptText(); };
+    backend->clearLog();
+    QStringList posted;
+    QStringList sent;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        ASSERT_EQ(board->deliveryStatus, c.step);
+        backend->state()["live_orders"]["stepClock"] = c.clock;
+        pressStep();
+
+        posted << stepBody("ORD-7101", c.step);
+        EXPECT_EQ(bodiesTo(kCardStepPath), posted);
+        EXPECT_EQ(boardLists().section(QStringLiteral(" | "), 0, 3), c.lists);
+        EXPECT_EQ(keysOf(board->tabOrderList), shown);
+        EXPECT_EQ(keysOf(board->visibleOrderList), shown);
+        EXPECT_EQ(shownRow(QStringLiteral("2001"))->effectiveStatus(), c.status);
+        EXPECT_EQ(shownRow(QStringLiteral("2001"))->statusColor, c.color);
+        const OrderInitResponseModel& order = *board->orderInitResponse.data;
+        EXPECT_EQ(order.displayOrderId, "2001");
+        EXPECT_EQ(order.orderAcceptTimeStr, textOrNone(c.accepted));
+        EXPECT_EQ(order.orderReadyTimeStr, textOrNone(c.ready));
+        EXPECT_EQ(order.orderDeliveryTimeStr, textOrNone(c.delivered));
+        EXPECT_EQ(board->deliveryStatus, c.next);
+        EXPECT_EQ(board->orderButtonLabel, textOrNone(c.label));
+        EXPECT_FALSE(board->isStepRunning());
+        sent << stepMessage("2001", c.step);
+        EXPECT_TRUE(waitUntil([&] { return statusMessages().size() == sent.size(); }));
+        EXPECT_EQ(statusMessages(), sent);
+    }
+    EXPECT_TRUE(failedToasts().isEmpty());
+    // The backend agrees; a fresh load lists the delivered orders in the order of its reply.
+    runTask(board->getLiveOrdersList({auth->companyCode, auth->branchCode, QStringLiteral("ALL")}));
+    EXPECT_EQ(boardLists().section(QStringLiteral(" | "), 0, 3), "2007 | 2006 2002 | 2003 | 2004 2001");
+}
+
+// A refusal leaves the button usable: the same press succeeds once the backend
+// takes the step.
+TEST_F(OrderCardTest, ARefusedStepSucceedsOnTheNextPressOnceTheBackendTakesIt) {
+    listTab(QStringLiteral("pending_label"));
+    tapRow(QStringLiteral("2001"));
+    const QString before = boardLists();
+    const TestBackend::Json stored = backend->state()["live_orders"]["counterOrders"][0]["deliveryStatus"];
+    backend->state()["live_orders"]["counterOrders"][0]["deliveryStatus"] = 2;
+    backend->clearLog();
+    pressStep();
+    EXPECT_EQ(failedToasts(), QStringList{toastText("The order can only move to its next stage")});
+    EXPECT_EQ(boardLists(), before);
+
+    backend->state()["live_orders"]["counterOrders"][0]["deliveryStatus"] = stored;
+    feedback.clear();
+    pressStep();
+    // The step is asked for again as it was, not the one after it.
+    EXPECT_EQ(bodiesTo(kCardStepPath), QStringList({stepBody("ORD-7101", "2"), stepBody("ORD-7101", "2")}));
+    EXPECT_EQ(keysOf(board->pendingOrderList), QStringList{"2007"});
+    EXPECT_EQ(keysOf(board->acceptedOrderList), QStringList({"2001", "2006", "2002"}));
+    EXPECT_EQ(board->orderInitResponse.data->orderAcceptTimeStr, "2026-03-04T12:34:56");
+    EXPECT_EQ(board->deliveryStatus, "3");
+    EXPECT_EQ(board->orderButtonLabel, "order_ready_label");
+    EXPECT_TRUE(failedToasts().isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return statusMessages().size() == 1; }));
+    EXPECT_EQ(statusMessages(), QStringList{stepMessage("2001", "2")});
+}
+
+// The step of one order is refused while the cashier taps another: the refusal
+// is told, and the card and its button stay the new order's and work for it.
+TEST_F(OrderCardTest, AStepRefusedAfterAnotherTapLeavesTheNewOrdersButtonWorking) {
+    listTab(QStringLiteral("all_label"));
+    tapRow(QStringLiteral("2001"));
+    const QString before = boardLists();
+    backend->state()["live_orders"]["counterOrders"][0]["deliveryStatus"] = 2;
+    QCoro::Task<> step = board->liveOrderStatusUpdate(QStringLiteral("ORD-7101"));
+    tapRow(QStringLiteral("2002"));
+    runTask(std::move(step));
+    EXPECT_FALSE(board->isStepRunning());
+    EXPECT_EQ(failedToasts(), QStringList{toastText("The order can only move to its next stage")});
+    EXPECT_EQ(boardLists(), before);
+    EXPECT_EQ(board->orderInitResponse.data->displayOrderId, "2002");
+    EXPECT_EQ(board->deliveryStatus, "3");
+    EXPECT_EQ(board->orderButtonLabel, "order_ready_label");
+
+    backend->clearLog();
+    pressStep();
+    EXPECT_EQ(bodiesTo(kCardStepPath), QStringList{stepBody("ORD-7102", "3")});
+    EXPECT_EQ(keysOf(board->pendingOrderList), QStringList({"2007", "2001"}));
+    EXPECT_EQ(keysOf(board->readyOrderList), QStringList({"2002", "2003"}));
+    // The refused step sent nothing, so the message for 2002 is the only one.
+    EXPECT_TRUE(waitUntil([&] { return statusMessages().size() == 1; }));
+    EXPECT_EQ(statusMessages(), QStringList{stepMessage("2002", "3")});
 }
 
 TEST_F(OrderCardTest, ASecondPressWhileTheStepIsPostedIsIgnored) {
@@ -656,13 +791,21 @@
     EXPECT_TRUE(board->isStepRunning());
     pressStep();
     runTask(std::move(first));
-    EXPECT_EQ(backend->requestsTo(kCardStepPath).size(), 1);
+    EXPECT_EQ(bodiesTo(kCardStepPath), QStringList{stepBody("ORD-7107", "2")});
     EXPECT_EQ(keysOf(board->acceptedOrderList).first(), "2007");
     // One move on from the "2" that was offered. Had the second press counted, the order would
     // have been asked to go a step further.
     EXPECT_EQ(board->deliveryStatus, "3");
     EXPECT_TRUE(waitUntil([&] { return statusMessages().size() == 1; }));
     EXPECT_FALSE(board->isStepRunning());
+
+    // With the step over, a press counts again and posts the step now offered.
+    pressStep();
+    EXPECT_EQ(bodiesTo(kCardStepPath), QStringList({stepBody("ORD-7107", "2"), stepBody("ORD-7107", "3")}));
+    EXPECT_EQ(keysOf(board->readyOrderList), QStringList({"2007", "2003"}));
+    EXPECT_EQ(board->deliveryStatus, "4");
+    EXPECT_TRUE(waitUntil([&] { return statusMessages().size() == 2; }));
+    EXPECT_EQ(statusMessages(), QStringList({stepMessage("2007", "2"), stepMessage("2007", "3")}));
 }
 
 // Two pending orders announced by other tills: accepting one from the all tab
@@ -722,6 +865,17 @@
     EXPECT_TRUE(waitUntil([&] { return statusMessages().size() == 1; }));
     // The message too names the stepped order and not the one now on the card.
     EXPECT_TRUE(statusMessages().first().contains(QStringLiteral("\"orderDisplayIdSocket\":\"2001\"")));
+
+    // The next press is for the order on the card, which keeps its own accept time.
+    backend->clearLog();
+    pressStep();
+    EXPECT_EQ(bodiesTo(kCardStepPath), QStringList{stepBody("ORD-7102", "3")});
+    EXPECT_EQ(keysOf(board->acceptedOrderList), QStringList({"2001", "2006"}));
+    EXPECT_EQ(keysOf(board->readyOrderList), QStringList({"2002", "2003"}));
+    EXPECT_EQ(board->orderInitResponse.data->orderAcceptTimeStr, "2026-03-04T09:22:00");
+    EXPECT_EQ(board->orderInitResponse.data->orderReadyTimeStr, "2026-03-04T12:34:56");
+    EXPECT_TRUE(waitUntil([&] { return statusMessages().size() == 2; }));
+    EXPECT_EQ(statusMessages().last(), stepMessage("2002", "3"));
 }
 
 // Without the card's order loaded no row can be told: nothing moves.
